When a child window is made narrow, the header strip gives its whole width to the picture. The title shrinks to nothing, and the picture can run past the left margin. The title says which window this is, so a readable part of it should stay in a narrow strip, with the picture giving way. The picture should return once the strip is wide enough again.

LayoutButtons places the picture first, at its full size against the right margin, and the text gets what remains up to textLimit. The picture's left edge is never compared with workLeft. The text width is clamped with std::max(0, ...), so a picture that fills the work area leaves the title with width 0, and nothing reports it. Take a strip 80 wide with a 64-wide picture and a title that needs 90 pixels. workRight is 69 and pictureLeft is 6, so the text would get 6 - 10 = -4 pixels, which becomes 0. The strip shows only a picture that starts inside the left margin.

The picture is the right part to give up, because the title identifies the window and the picture only decorates it. Scaling the picture down would be another way, but the layout deliberately keeps its size, and a shrunken logo next to a few letters helps little. Testing only for zero room would also be too weak, since a title one pixel wide is as useless as none. I therefore want a small minimum, 32 pixels, or the title's own width when that is smaller. If the room left of the picture is below that, the picture gets the same empty rectangle outside the corner that the dropped text lines already get, and the text may run to the right margin. In the 80-wide example textLimit becomes 70 and the title gets 60 pixels.

Dropping the picture has one consequence that is easy to miss. The present code reads picture->size(), which is the button's current geometry. After a layout that empties the button, that size would be 0 by 0 for good, and widening the window would never bring the picture back. The size has to come from GetRequiredSize, which depends on the content and not on the last layout. I bound it below by zero, so that an empty answer cannot shift pictureLeft. This also means that a button in QKCB_NOBITMAP mode takes no room even if nobody resized it, which matches what that mode promises.

Two cases should stay as they are. Without a picture, pictureSize is empty, the button keeps its empty rectangle at the right margin and the text limit is still workRight + 1. With a blank title there is nothing to protect, so the picture stays even in a very narrow strip. Wide strips are not affected either: the header tests use a width of 700, where a picture of ordinary size leaves far more than 32 pixels.

A test should pin both sides of the limit with the same 64-wide picture and 90-pixel title. At 120 wide the picture starts at 46 and the title has 36 pixels, so both stay. At 115 the room is 31, so the picture goes and the title gets its full 90 pixels, where it gets 31 today. The test should then widen the strip again and check that the picture is back at its full size.

@@ -26,6 +26,8 @@
 constexpr int kSideMargin = 10;
 // Room above and below the content when a frame asks for the strip's natural height.
 constexpr int kVerticalMargin = 8;
+// The least width a longer title keeps beside the picture; with less, the picture gives way.
+constexpr int kMinTitleRoom = 32;
 
 // The font face of the strip: the string table names the classic dialog face, which means
 // the desktop's default interface font here.
@@ -226,18 +228,28 @@
     const int workLeft = client.left() + kSideMargin;
     const int workRight = client.right() - kSideMargin; // inclusive
 
-    // The picture keeps its size, at the right, centred vertically.
-    QKCoolButton* picture = m_buttons[3];
-    const QSize pictureSize = picture->size();
+    // What is not shown gets an empty rectangle just outside the view's corner.
+    const QRect hidden(-1, -1, 0, 0);
+
+    // The picture keeps its size, at the right, centred vertically. The size comes from the
+    // button's content: its geometry is empty when the last layout left the picture out.
+    const QSize pictureSize = m_buttons[3]->GetRequiredSize().expandedTo(QSize(0, 0));
     // For example, a 500-wide view has a work area of 10..489; a 64-wide picture starts at 426, so
     // text gets at most 416 pixels.
     const int pictureLeft = workRight + 1 - pictureSize.width();
+    // In a strip too narrow for both, the picture gives way, so that the title stays readable.
+    // For example, an 80-wide view would start that picture at 6, left of the text's own start.
+    const int titleRoom = std::min(m_buttons[0]->GetRequiredSize().width(), kMinTitleRoom);
+    const bool dropPicture =
+        !pictureSize.isEmpty() && titleRoom > 0 && pictureLeft - workLeft < titleRoom;
     QRect rects[4];
-    rects[3] =
-        QRect(QPoint(pictureLeft, (client.height() - pictureSize.height()) / 2), pictureSize);
+    rects[3] = dropPicture
+                   ? hidden
+                   : QRect(QPoint(pictureLeft, (client.height() - pictureSize.height()) / 2),
+                           pictureSize);
     // Text may run up to the picture's left edge (or the working area's right edge when
-    // there is no picture).
-    const int textLimit = pictureSize.isEmpty() ? workRight + 1 : pictureLeft;
+    // no picture is shown).
+    const int textLimit = pictureSize.isEmpty() || dropPicture ? workRight + 1 : pictureLeft;
 
     int shown = m_lineCount + 1;
     QSize sizes[3];
@@ -253,8 +265,7 @@
     int top = (client.height() - blockHeight) / 2;
     for (int i = 0; i < 3; ++i) {
         if (i >= shown) {
-            // Hidden lines get an empty rectangle just outside the view's corner.
-            rects[i] = QRect(-1, -1, 0, 0);
+            rects[i] = hidden;
             continue;
         }
         const int width = std::max(0, std::min(sizes[i].width(), textLimit - workLeft));
